Several page geometry tests prove less than they claim. The date line test changes the process-wide LC_TIME locale and leaves it changed. The check with more reserve than height passes when no screens come back, and the tall-font check accepts a blank rectangle. The page layout cases ignore the page size, and failure messages for layout and refused margins can read the same for different cases. Make these checks fail on such wrong results, restore the locale, and identify the failing case. Also pin the width fall-back limit, midnight, splitting without a reserve, splitting into one screen, and the order of the margin checks.

The weakness here lies in the tests and not in the geometry code, so I keep the work inside them. Some checks accept results that are plainly wrong, one test leaves global state behind, and two table-driven loops report failures in a way that does not say which case failed. I treat these as one problem: a green or red result should mean what the comment beside it says.

The clearest defect is in DateLineInTheCLocale. It calls std::setlocale(LC_TIME, "C") and never restores what was there. A C++ program starts in the "C" locale, so this is harmless until something else in the same process selects another time locale. From then on, the result of a later test could depend on whether this one ran first. I want the setting to last exactly as long as the test that needs it.

For that I add a small scope class, ScopedTimeLocale, next to its only user. It reads the current name with a null argument, sets the requested locale, and puts the old name back in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returned. A plain restoring call at the end of the test would also work today, but it would be skipped if somebody later put an ASSERT before it. A fixture with SetUp and TearDown would be heavier than one test justifies, and it would have to use a different suite name from the plain TEST cases.

The same test formats only 14:05, which becomes "02:05PM". That says nothing about the morning, nor about the one hour where a twelve-hour clock differs from simple subtraction. The header gives the format as "Date: %I:%M%p %x", so hour 0 in the C locale must read 12 with AM. I also set tm_year to 100, which is the year 2000 and must print as 00. The expected text is therefore "Date: 12:05AM 03/07/00", with the month, day and minute unchanged.

The loop over SplitScreens({0, 0, 800, 20}, 2, 45) is the check that can pass for the wrong reason. It compares bottom with top inside a range-for, so an empty vector runs no comparison and the test succeeds. Under the new lines the result is stored first and ASSERT_EQ requires a size of 2, so an empty vector fails at once. I also require each screen to keep the area's width of 800, because a default Rect, with 0 in every field, satisfies the comparison of bottom and top just as well.

The comment on that loop says that every screen is empty, but the loop only checks that none is reversed. The header says that the last screen takes the rest down to the bottom, so with a height of 20 the second screen is probably 20 high and not empty. I do not want to assert a precise split for this cramped area, since the clamping itself is not documented. I reword the comment to match what is checked: both screens come back and neither is reversed.

Two ordinary inputs do follow exactly from the documented rule, so I state them in full. A height of 100 cut into three without a reserve gives shares of 33, and the last screen runs from 66 to 100, which makes it 34 high. A single screen is also the last one, so with an area 600 high and a reserve of 45 it still reaches 600 and does not stop at 555. The second case is worth having because a version that subtracts the reserve from the last screen as well would look reasonable at a glance.

The tall-font check has a similar hole. It asks only that screens.Height() is 0 for a page 100 high and a text height of 60, and a blank TitleBlock also has a height of 0. I keep that check and add that the block is shown and that the screens keep a width of 100. I do not assert where the empty rectangle sits, because clamping its top or its bottom would both be defensible. When three lines of 60 fill a page of 180 exactly, no clamping is needed, so there I can expect {0, 180, 100, 180} in full.

In the page layout loop only page.graph is compared, although PageLayout also carries width and height. If LayoutPage returned a width of 0 with the right graph, the present check would pass. The new lines compare both dimensions. I also add the limit of the width fall-back. On a page 8500 wide, margins of 450 and 400 hundredths add up to the whole width, so the graph runs from 100 to 8400. With 450 and 399 there are 10 thousandths left, and the graph runs from 4500 to 4510. Together the two cases tell a strict comparison from a loose one.

The messages need attention because the tables keep growing. The layout loop prints only the left and top margins, so those two new cases would both read "450 100". The refused-margin loop prints only the first two texts, so the cases with 4 and 3.6 in either order both read "1 1". I use SCOPED_TRACE with all the inputs at the head of each loop body. One trace covers every check in the iteration, so I do not have to repeat a long stream on each line.

CheckMargins documents an order between its stages, and the refused table can pin it with two more rows. With "5", "5.5", "1" and "abc", the height pair is too tall, but the unreadable right field must win and be reset. With "5.5", "5", "3.6" and "4", both pairs are too large, so the top field gets the focus and keeps its text. If the width were checked first, that row would report kRightMarginField instead.

I deliberately avoid inputs whose outcome depends on decimal rounding, such as a sum one hundredth over the limit. A text like "5.01" may fall just below 501 after multiplication and then be truncated, so such a row might test floating-point behaviour instead of the rule. The only new include is <string>, which the scope class uses directly. The expectations rest on the header's description and the neighbouring checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
 
 #include "graph/PageGeometry.h"
 
@@ -29,10 +30,18 @@
         {8500, 11000, {2147483647, 0, 0, 2147483647}, {100, 100, 8400, 10900}},
         // A page smaller than the fall-back keeps an empty graph, never a reversed one.
         {150, 150, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        // Left and right exactly fill the width; a hundredth less is room enough.
+        {8500, 11000, {100, 100, 450, 400}, {100, 1000, 8400, 10000}},
+        {8500, 11000, {100, 100, 450, 399}, {4500, 1000, 4510, 10000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", margins " << c.margins.top << " "
+                     << c.margins.bottom << " " << c.margins.left << " " << c.margins.right);
         const PageLayout page = LayoutPage(c.width, c.height, c.margins);
-        EXPECT_EQ(page.graph, c.graph) << c.margins.left << " " << c.margins.top;
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+        EXPECT_EQ(page.graph, c.graph);
     }
 }
 
@@ -56,11 +65,32 @@
     EXPECT_EQ(block.date, (Rect{1000, 1150, 7500, 1300}));
     EXPECT_EQ(block.screens, (Rect{1000, 1450, 7500, 10000}));
     // A font taller than the page leaves the screens nothing, not less.
-    EXPECT_EQ(LayoutTitle({0, 0, 100, 100}, 60, false).screens.Height(), 0);
+    const TitleBlock tall = LayoutTitle({0, 0, 100, 100}, 60, false);
+    EXPECT_TRUE(tall.shown);
+    EXPECT_EQ(tall.screens.Height(), 0);
+    EXPECT_EQ(tall.screens.Width(), 100);
+    // Three lines that fill the page exactly end at its bottom.
+    EXPECT_EQ(LayoutTitle({0, 0, 100, 180}, 60, false).screens, (Rect{0, 180, 100, 180}));
 }
 
+// Sets the LC_TIME locale for one scope and puts the previous one back.
+class ScopedTimeLocale {
+public:
+    // The previous name is copied: a later setlocale call may overwrite it.
+    explicit ScopedTimeLocale(const char* name) : previous_(std::setlocale(LC_TIME, nullptr)) {
+        std::setlocale(LC_TIME, name);
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(PageGeometry, DateLineInTheCLocale) {
-    std::setlocale(LC_TIME, "C");
+    const ScopedTimeLocale timeLocale("C");
     std::tm t{};
     t.tm_year = 124;
     t.tm_mon = 2;
@@ -68,6 +98,11 @@
     t.tm_hour = 14;
     t.tm_min = 5;
     EXPECT_EQ(PrintDateLine(t), "Date: 02:05PM 03/07/24");
+
+    // Midnight is twelve in the morning, and the year 2000 keeps its two digits.
+    t.tm_year = 100;
+    t.tm_hour = 0;
+    EXPECT_EQ(PrintDateLine(t), "Date: 12:05AM 03/07/00");
 }
 
 TEST(PageGeometry, ScreensShareTheHeightAndTheLastTakesTheRest) {
@@ -78,8 +113,18 @@
                   {1000, 1450, 7500, 4266}, {1000, 4266, 7500, 7082}, {1000, 7082, 7500, 10000}}));
 
     EXPECT_TRUE(SplitScreens({0, 0, 800, 600}, 0, 0).empty());
-    // More reserve than height: every screen empty, none reversed.
-    for (const Rect& r : SplitScreens({0, 0, 800, 20}, 2, 45)) EXPECT_GE(r.bottom, r.top);
+    // Without a reserve the last screen takes what the division leaves.
+    EXPECT_EQ(SplitScreens({0, 0, 800, 100}, 3, 0),
+              (std::vector<Rect>{{0, 0, 800, 33}, {0, 33, 800, 66}, {0, 66, 800, 100}}));
+    // A single screen is the last one too: it reaches the bottom despite the reserve.
+    EXPECT_EQ(SplitScreens({0, 0, 800, 600}, 1, 45), (std::vector<Rect>{Rect{0, 0, 800, 600}}));
+    // More reserve than height: both screens still come back, none reversed.
+    const auto cramped = SplitScreens({0, 0, 800, 20}, 2, 45);
+    ASSERT_EQ(cramped.size(), 2u);
+    for (const Rect& r : cramped) {
+        EXPECT_GE(r.bottom, r.top);
+        EXPECT_EQ(r.Width(), 800);
+    }
 }
 
 TEST(PageGeometry, MarginFieldsAreCheckedInOrder) {
@@ -103,12 +148,18 @@
         {{"5.5", "5", "1", "1"}, kTopMarginField, false},
         {{"1", "1", "4", "3.6"}, kLeftMarginField, false},
         {{"1", "1", "3.6", "4"}, kRightMarginField, false},
+        // A field refused by itself comes before a pair that is too tall.
+        {{"5", "5.5", "1", "abc"}, kRightMarginField, true},
+        // Too tall and too wide at once: the height is checked first.
+        {{"5.5", "5", "3.6", "4"}, kTopMarginField, false},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.texts[0] << " " << c.texts[1] << " "
+                                          << c.texts[2] << " " << c.texts[3]);
         const MarginCheck check = CheckMargins(c.texts, 850, 1100);
-        EXPECT_FALSE(check.ok) << c.texts[0] << " " << c.texts[1];
-        EXPECT_EQ(check.field, c.field) << c.texts[0] << " " << c.texts[1];
-        EXPECT_EQ(check.reset, c.reset) << c.texts[0] << " " << c.texts[1];
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.field, c.field);
+        EXPECT_EQ(check.reset, c.reset);
     }
 
     const MarginCheck ok = CheckMargins({"0.5", " 1.239", "0", "5 in"}, 850, 1100);
